The rotation tests put a single file in the folder and rotate it once. They do not show that a run over a mixed folder gives each file its own treatment, or that a log renamed by one run is recognised and aged out by a later one. Please cover both situations. The table of ages should also include the ten-day limit for rotated error logs and an access log of the same day. For every case in the table, the error log should be checked for remove and rename lines that do not belong there, as well as for the expected ones.

The table test makes a new HostFolder for every row, writes the one file the row names, and calls rotateLogs once. That suits the age limits, because each row isolates one decision. It says nothing about a folder that holds several files, although a real logs folder holds current logs, rotated logs and crash logs side by side, and the header of the rotation promises to handle every file there.

The second gap is the link between two runs. The rotated names in the table are typed by hand, such as access.2023-07-01_120000.log. The name that a rename really produces comes from rotatedLogName, and no row feeds that result back into a later rotation. If the stamp format and the recognition of rotated names drifted apart, the table could still pass while renamed logs were treated as unknown files and deleted at the next start.

The log checks in the table are also one-sided. A deleted file must have a remove line and a renamed file must have a rename line, but a kept file is not checked for either. A rotation that kept error.log on day 0 and still wrote a remove line for it would pass those checks. I want each line to be present exactly when the row's outcome calls for it.

I put the search for such a line in a small helper, hasLineFor, which takes the text, the host, the action and the file name. It searches for the same string as the present checks: the action, a space, the logs path, a slash and the name. The table then compares its answer with the expected outcome using EXPECT_EQ, so the existing positive checks stay as strict as they are and the negative ones come with them. The log text is still printed on failure.

Take the row for access.2023-07-01_120000.log at 10 days, which is kept. Under the present lines both if conditions are false, so the log is read but not checked. Under the new lines hasLineFor must return false for remove and for rename. For the same name at 11 days the present code requires the remove line, and the new code requires it too, while also requiring that no rename line names the file.

The table itself lacks two things. The rotated error log appears only with minus 1 day, so its ten-day limit is not pinned, whereas the rotated access log has both 10 and 11. I add 10 and 11 for the error name. The access log appears only at 1 day, where it is renamed, so I add day 0, where it must be kept. Both follow from the documented rule that current logs of an earlier day are renamed and rotated logs go after 10 days.

For the mixed folder I choose an age of 5 days. That is past the day on which current logs are renamed, yet well within 10 days for rotated logs and 30 for crash logs. Staying away from the limits also matters because several files are written one after another, and a date change between two writes could shift an age by one day. The exact limits remain the job of the single-file table, where the date is taken from the very file being judged.

The mixed folder holds error.log, access.log, a rotated access log, a crash log and notes.txt. The first two must be renamed, the next two kept and the last removed. With the fixed time 1690541866, access.log containing "a" must end up under rotatedLogName("access.log", now) and no longer exist under its old name. notes.txt containing "n" must be gone from both names.

error.log needs care, because the rotation writes its own lines into that file while it works. If notes.txt is handled first, its remove line is appended to the old error.log, which is then renamed with the line inside. If error.log is handled first, the remove line goes to the new file. I should not assume any listing order, so the test joins the rotated error log and the new one before it looks for lines, and it compares the start of each file's text instead of the whole text.

The same effect decides what I write into error.log. In the table a single byte is enough, since it is too short to hold a date. In a mixed folder, a line appended directly behind that byte could form a first line that begins with a stray character, and how that is judged would still have to be checked. I therefore give error.log a complete dated first line from 2001, ending in a newline, so that anything appended starts on its own line and the file is plainly old. The other files keep one-byte contents, which differ so that a mix-up between them shows.

For the repeated rotation I use error.log and access.log in separate folders. The first run is one day after creation and must produce the rotated name with the text "x". The second run is 10 days after the creation date and must leave that file alone. The third is at 11 days and must delete it. A rename probably leaves both the birth time and the modification time of the file untouched, so the age counts from when the log was made, and the test reads the date from the renamed file itself.

Each of these runs gets a time one minute after the previous one. The first run leaves a new error.log behind, because its rename line has to go somewhere, and the later runs may well rename that file too. With the same time they could reuse the stamp of the file under observation and overwrite it. Separate stamps keep the observed file apart. I also leave the log lines out of this test, since the file that carries them may itself be rotated or aged out; whether the renamed log survives or goes is the point here.

I considered calling rotateLogFile directly for the new cases, but that would bypass the listing of the folder, which is what the mixed case is about. I also considered putting several files into each table row, but then a failing limit would be harder to read. Two separate tests keep each failure message specific. The opening comment should mention them, and since the tests use std::string and std::chrono throughout, I include <string> and <chrono> directly.

@@ -2,12 +2,15 @@
  * Checks the rotation on real files in a host folder made for each case. As a file made by a test
  * has the present as its creation date, age is produced by moving "today" and leaving the file
  * alone. The time used in rotated names is passed in, so the tests can work out the new name and
- * look for it.
+ * look for it. Most cases hold a single file; two more check that the files of one folder do not
+ * disturb each other, and that a later rotation knows the names an earlier one gave.
  */
 #include "panel/host/log_rotation.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 namespace log_rotation_test {
 
 namespace {
+
+// Whether text holds the rotation's line about one file of the "logs" folder; action is the word
+// the line gives before the path, "remove" or "rename".
+bool hasLineFor(const std::string& text, const panelhost::HostFolder& host,
+                const std::string& action, const std::string& name) {
+    return text.find(action + " " + (host / "logs") + "/" + name) != std::string::npos;
+}
 
 // The date days after the date the file system gives a file made now.
 Date daysAfterCreation(const std::string& path, int days) {
@@ -58,12 +68,15 @@
     } cases[] = {
         {"access.2023-07-01_120000.log", 10, true, false},
         {"access.2023-07-01_120000.log", 11, false, false},
+        {"error.2023-07-01_120000.log", 10, true, false},
+        {"error.2023-07-01_120000.log", 11, false, false},
         {"error.2023-07-01_120000.log", -1, false, false},  // made "after today"
         {"2023-07-01_120000_crash_host.log", 30, true, false},
         {"2023-07-01_120000_crash_host.log", 31, false, false},
         {"notes.txt", 0, false, false},
         {"error.log", 0, true, false},
         {"error.log", 1, false, true},
+        {"access.log", 0, true, false},
         {"access.log", 1, false, true},
     };
     for (const auto& c : cases) {
@@ -80,14 +93,67 @@
         // For a file that is kept or deleted, nothing may appear under the rotated name either.
         EXPECT_EQ(host.read("logs/" + rotatedLogName(c.name, now)) == "x", c.renamed);
         const std::string log = host.errorLog();
-        if (!c.kept && !c.renamed) {
-            EXPECT_NE(log.find("remove " + (host / "logs") + "/" + c.name), std::string::npos)
-                << log;
-        }
-        if (c.renamed) {
-            EXPECT_NE(log.find("rename " + (host / "logs") + "/" + c.name), std::string::npos)
-                << log;
-        }
+        // Each line must be there for its own outcome and for no other.
+        EXPECT_EQ(hasLineFor(log, host, "remove", c.name), !c.kept && !c.renamed) << log;
+        EXPECT_EQ(hasLineFor(log, host, "rename", c.name), c.renamed) << log;
+    }
+}
+
+TEST(LogRotation, EachFileOfAMixedFolderGetsItsOwnTreatment) {
+    const auto now = std::chrono::system_clock::from_time_t(1690541866);
+    // The rotation may add its own lines to error.log before it renames it, so that file starts
+    // with a whole dated line; the others hold one byte each, all different.
+    const struct {
+        const char* name;
+        const char* text;
+        bool kept;
+        bool renamed;
+    } files[] = {
+        {"error.log", "2001/02/03 10:00:00 [notice]: old line\n", false, true},
+        {"access.log", "a", false, true},
+        {"access.2023-07-01_120000.log", "r", true, false},
+        {"2023-07-01_120000_crash_host.log", "c", true, false},
+        {"notes.txt", "n", false, false},
+    };
+    panelhost::HostFolder host;
+    for (const auto& f : files) {
+        host.write(std::string("logs/") + f.name, f.text);
+    }
+    // Five days are enough to rename the current logs and far from the limits of 10 and 30.
+    rotateLogs(daysAfterCreation(host / "logs/error.log", 5), now);
+
+    // The order of the files is open: a line written before error.log was renamed went with it,
+    // a later one is in the new error.log.
+    const std::string lines =
+        host.read("logs/" + rotatedLogName("error.log", now)) + host.errorLog();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        EXPECT_EQ(host.read("logs/" + name).starts_with(f.text), f.kept);
+        EXPECT_EQ(host.read("logs/" + rotatedLogName(name, now)).starts_with(f.text), f.renamed);
+        // Only error.log comes back after its rename, for the rotation's own lines.
+        EXPECT_EQ(host.exists("logs/" + name), f.kept || name == "error.log");
+        EXPECT_EQ(hasLineFor(lines, host, "remove", name), !f.kept && !f.renamed) << lines;
+        EXPECT_EQ(hasLineFor(lines, host, "rename", name), f.renamed) << lines;
+    }
+}
+
+TEST(LogRotation, ARenamedLogIsDeletedByALaterRotation) {
+    const auto now = std::chrono::system_clock::from_time_t(1690541866);
+    for (const char* name : {"error.log", "access.log"}) {
+        SCOPED_TRACE(name);
+        panelhost::HostFolder host;
+        const std::string current = std::string("logs/") + name;
+        const std::string rotated = "logs/" + rotatedLogName(name, now);
+        host.write(current, "x");
+        rotateLogs(daysAfterCreation(host / current, 1), now);
+        ASSERT_EQ(host.read(rotated), "x");
+        // The later runs have times of their own, so that an error.log they rename cannot take
+        // the name watched here.
+        rotateLogs(daysAfterCreation(host / rotated, 10), now + std::chrono::minutes(1));
+        ASSERT_EQ(host.read(rotated), "x");
+        rotateLogs(daysAfterCreation(host / rotated, 11), now + std::chrono::minutes(2));
+        EXPECT_FALSE(host.exists(rotated));
     }
 }
 
